PinMass and PinHeight are public fields of Bowling3D, but setting them does not give a different pin. SetupPins overwrites both with the standard values. A mass or height set later does not reach the pin bodies that RebuildScene racks again. We want lighter, heavier, shorter or taller pins through these two fields. Values set before SetupPins must be kept, and values set between racks must apply from the next RebuildScene. The collision shape, starting height and inertia must all follow them. Pins with the default values must behave exactly as they do now.

PinMass and PinHeight look like settings, but the code treats them as constants. SetupPins assigns 1.5909091 and 0.381 to them just before it builds the ten pins, so whatever a caller chose earlier is lost. The pins are then placed straight from PinSpots, whose y of 0.1904335 only suits a pin 0.381 tall. The fields already exist and are public, so I can make them work without changing the class interface.

CreatePinBody has the same problem in a less obvious form. It passes PinMass to the rigid body's construction info, but it calculates the inertia from the literal 1.5909091. If the field holds 2.0 when that function runs, the body weighs 2.0 and turns like a lighter pin. PinHeight has no effect there at all, because the cone is always 0.04064 by 0.3302 and the start transform always uses the unscaled spot.

RebuildScene is the third obstacle. It resets each existing pin body to its start transform and adds the standing ones to the new world, but it never compares the body with the current fields. The game calls RebuildScene to set up a rack, so that is where a new mass or height should apply. Without a check there, a caller would have to know to run SetupPins again between racks.

I derive every dimension from one ratio, PinHeight divided by the standard 0.381. The cone's radius and height and the y of the spot are multiplied by it, while x and z stay where they are, because a taller pin still stands on the same spot. Scaling only the height would also be possible, but it would make tall pins more slender and easier to tip, which is a second change that nobody setting a height would expect. For the default height the ratio is exactly 1, so the multiplications return the same floats as today.

The collision margin needs the same treatment. Bullet surrounds a cone with a margin, 0.04 by default, and that is almost as large as the pin's own radius. If it stayed fixed, a short pin would rest too high in proportion to its height and a tall one too low. GetPinsStanding compares a pin's centre with a threshold derived from PinHeight, so the resting height should keep its proportion to that field. I therefore scale the margin too, and I do it before calculateLocalInertia because the inertia of the cone takes the margin into account.

For RebuildScene I considered calling CreatePinBody for every pin on every rack. That would be simpler, but it would reallocate thirty objects each time even though the values hardly ever change, and it would invalidate any body pointer that a caller holds across racks. Comparing first avoids both. The cone knows its height and the body knows its inverse mass, so I can tell whether a pin is out of date without storing anything extra. If rounding ever made the comparison fail wrongly, the only consequence would be an unnecessary rebuild with the same values.

Replacing a body is safe at that point. RebuildScene returns early while a world exists, and the teardown of the previous world takes the pins out first, so no world refers to the body being deleted. CreatePinBody keeps the ObjInst itself, so the local pin pointer remains valid and the following ResetBody call reads the new pBody from it. The new motion state also carries the new start transform, and ResetBody with a null origin returns the pin to that transform.

Take a PinHeight of 0.4572 set before SetupPins. Today the field returns to 0.381, the cone is 0.3302 high and the pin's centre starts at 0.1904335. With the ratio of 1.2, the field stays at 0.4572, the cone becomes 0.048768 by 0.39624, and the centre starts at about 0.22852. Now take a PinMass of 2.0 set between two racks. Today the old body is reused with an inverse mass of about 0.6286, whereas afterwards the next rack has pins with an inverse mass of 0.5 and an inertia calculated for 2.0.

A few limits remain. A PinMass of 0 makes a static pin with zero inertia, as Bullet treats any body without mass, so I skip the inertia calculation in that case, and the comparison expects an inverse mass of 0. PinHeight has to be positive, because a cone of zero or negative height makes no sense. Changing the height in the middle of a roll would probably disturb the standing count until the next rack, so the fields should be set between racks. Whether the drawn pin follows PinHeight depends on the mesh code, which still has to be checked.

A test should set both fields before SetupPins, then check that they are kept and that the pin starts at the scaled height. A second test should change them between ResetWorld and RebuildScene and check the inverse mass and the cone height. A third should rebuild with unchanged fields and check that the body pointers stay the same, which also shows that default racks still use the bodies they already had.

@@ -11,8 +11,11 @@
 constexpr float kBackWallZ = 1.5032355f;
 // Side walls stand at x = ±0.7887, each facing inward.
 constexpr float kSideWallX = 0.78872865f;
-// Pins collide as cones of this base radius and height, which is shorter than the drawn pin's
-// 0.381.
+// The height of a standard pin. PinSpots and the cone below are given for it; another PinHeight
+// scales them.
+constexpr float kStandardPinHeight = 0.381f;
+// At that height pins collide as cones of this base radius and height, which is shorter than the
+// pin itself.
 constexpr float kPinRadius = 0.04064f;
 constexpr float kPinShapeHeight = 0.3302f;
 constexpr float kPinRestitution = 0.7f;
@@ -38,10 +41,28 @@
   inst->pBody = new btRigidBody(info);
 }
 
+// Takes the dimensions of a standard pin to those of a pin `height` tall; exactly 1 for the
+// standard height.
+float pinScale(float height) { return height / kStandardPinHeight; }
+
+// The centre of a pin `height` tall that stands on `spot`. Only y depends on the height.
+btVector3 pinStart(const float spot[3], float height) {
+  return btVector3(spot[0], spot[1] * pinScale(height), spot[2]);
+}
+
+// Whether the pin's shape and body were made for this mass and height.
+bool pinBodyMatches(const ObjInst* pin, float mass, float height) {
+  // CreatePinBody gives every pin a cone.
+  const auto* cone = static_cast<const btConeShape*>(pin->pShape);
+  // Bullet keeps the inverse of the mass, which is 0 for a static body.
+  const float invMass = mass != 0.0f ? 1.0f / mass : 0.0f;
+  return cone && cone->getHeight() == kPinShapeHeight * pinScale(height) && pin->pBody->getInvMass() == invMass;
+}
+
 }  // namespace
 
 // Pin 1 stands at the origin. Each row is 0.264 further in z, pins in a row are 0.3048 apart in x,
-// and y 0.1904 is close to half of PinHeight 0.381.
+// and y 0.1904 is close to half of kStandardPinHeight. pinStart scales y for other heights.
 const float Bowling3D::PinSpots[10][3] = {
     {0.0f, 0.1904335f, 0.0f},        {0.1524f, 0.1904335f, 0.26396453f}, {-0.1524f, 0.1904335f, 0.26396453f},
     {0.3048f, 0.1904335f, 0.52792907f}, {0.0f, 0.1904335f, 0.52792907f},   {-0.3048f, 0.1904335f, 0.52792907f},
@@ -146,12 +167,12 @@
     delete pin;
     pin = nullptr;
   }
-  PinMass = 1.5909091f;
-  PinHeight = 0.381f;
+  // PinMass and PinHeight are the caller's to choose; by default they describe a standard pin.
   for (int i = 0; i < 10; ++i) {
     auto* inst = new ObjInst;
     inst->Vec.Set(0, 0, 0);
-    inst->Mat.SetTranslation(PinSpots[i][0], PinSpots[i][1], PinSpots[i][2]);
+    const btVector3 start = pinStart(PinSpots[i], PinHeight);
+    inst->Mat.SetTranslation(start.x(), start.y(), start.z());
     pPinInst[i] = inst;
     CreatePinBody(i);
   }
@@ -161,14 +182,18 @@
   ObjInst* inst = pPinInst[i];
   if (!inst) return;
   delete inst->pShape;
-  inst->pShape = new btConeShape(kPinRadius, kPinShapeHeight);
+  const float scale = pinScale(PinHeight);
+  inst->pShape = new btConeShape(kPinRadius * scale, kPinShapeHeight * scale);
+  // Bullet surrounds the cone with a collision margin. It scales as well, so that the centre of a
+  // standing pin keeps its proportion to PinHeight, which GetPinsStanding relies on.
+  inst->pShape->setMargin(inst->pShape->getMargin() * scale);
   btVector3 inertia(0, 0, 0);
-  // Inertia is computed for mass 1.5909091 (3.5 lb at 2.2 lb per kilogram), the same value as the
-  // PinMass set in SetupPins.
-  inst->pShape->calculateLocalInertia(1.5909091f, inertia);
+  // The default PinMass is 3.5 lb at 2.2 lb per kilogram. A mass of 0 leaves the inertia at zero
+  // and makes the pin static.
+  if (PinMass != 0.0f) inst->pShape->calculateLocalInertia(PinMass, inertia);
   // The motion state's start transform is the pin's spot, which ResetBody returns to when it is
   // given no origin.
-  btTransform start = startTransform(btVector3(PinSpots[i][0], PinSpots[i][1], PinSpots[i][2]));
+  btTransform start = startTransform(pinStart(PinSpots[i], PinHeight));
   delete inst->pMotionState;
   inst->pMotionState = new btDefaultMotionState(start);
   btRigidBody::btRigidBodyConstructionInfo info(PinMass, inst->pMotionState, inst->pShape, inertia);
@@ -253,6 +278,9 @@
   for (int i = 0; i < 10; ++i) {
     ObjInst* pin = pPinInst[i];
     if (!pin || !pin->pBody) continue;
+    // A PinMass or PinHeight set since the pin was made takes effect here. The pin is in no world
+    // yet, so its body can be replaced.
+    if (!pinBodyMatches(pin, PinMass, PinHeight)) CreatePinBody(i);
     // Each pin returns to its spot at rest. Only pins marked standing go into the world, and a
     // null standing array adds none.
     ResetBody(pin->pBody, nullptr, nullptr, nullptr);
